The long drags in the overlay move tests only ever make the selection larger. Nothing checks that the size label and the paint count stay right while a selection shrinks. Nor does anything check that desktop which leaves the selection is dimmed again, that a drag past its own starting point leaves no traces, or that merged moves which turn back end at the newest place. People overshoot and come back all the time, so please cover these drags, and also compare the screen with the known desktop pattern. Keep the present drags and their checks.

The overlay's job during a drag is to repaint as little as possible and still leave a correct screen. Selector's own comments say that it repaints the old and new border and handles, and whatever went in or out of the mask. That last part has two halves. Pixels that enter the selection must lose the mask, and pixels that leave it must get the mask back. A test of partial repaints should exercise both.

The present repaint test exercises only the first half. Its drag goes to `from + QPoint(17 * i - 8 * (i / 2), 9 * i - 5 * (i / 3))`, and a comment says this goes back over where the magnifier and the label were. The arithmetic says otherwise for the selection. From one `i` to the next, x grows by 17 or by 9, and y grows by 9 or by 4. Neither coordinate ever decreases.

With values, the offsets start (17, 9), (26, 18), (43, 22) and finish at (520, 295) for `i` equal to 40. With `from` at (600, 330), every step therefore encloses the step before it. If the overlay forgot to dim what a shrinking selection leaves behind, the partial and the full screenshot of this drag would still agree, because nothing is ever left behind.

The paint-count test has the same shape. Its loop goes to `from + QPoint(7 * i, 5 * i)`, so the label reads 8 x 6 first and 211 x 151 last. After the loop there is one move up to (500, 10), which pins the label's place inside the selection. That is a single jump after the paints have been counted, so the count itself says nothing about a selection that gets smaller.

The smallest remedy would be to append a few backward moves to each loop. I prefer data rows. The growing drag then stays a case of its own with the points it has now, and a failure names the direction that broke. Separate rows also start from a fresh overlay each, so one direction cannot repair or hide what another one left on the screen.

For the paint-count test I need two rows that hold the same thirty offsets in opposite order. A small helper, `steps`, spaces points evenly between a first and a last one, both included. From (7, 5) to (210, 150) in thirty points, each step is exactly (7, 5), so the growing row reproduces today's positions. The shrinking row jumps to (210, 150) and walks back to (7, 5). The expected label text follows from the offset itself, and the expected label place stays (401, 300 minus the label's height), because the selection's top-left corner does not move in either row.

The bounds on the paints should follow the drag's length instead of the constant that also drives the hover loop. Both are thirty, so neither bound gets looser, but the check then remains honest if somebody adds a longer row. I keep the rows of this test to the lower right of the starting point, since the label's place is checked at every move and these are the positions the present checks already establish.

The repaint test gets three rows. The first is the present formula, unchanged. The second follows the same path out to (520, 295) and then returns to (120, 70) in twenty points, so the selection ends at 121 x 71 after having been 521 x 296. The third starts to the lower right at (280, 188) and travels by (-20, -12) a step to (-500, -280). It passes over the starting point and ends with the selection from (100, 50) to (600, 330). That path flips the corners, moves the top-left corner with every later step, and goes through a selection one pixel wide.

Comparing a partial repaint with a full one has a blind spot: both could be wrong in the same way. If the selection were computed wrongly after the flip, the two pictures would still match. The desktop under the overlay is a known pattern, so the test can ask for more. Each row names one point that ends inside the selection, which must show the pattern's exact colour, and one that ends outside, which must not, because the overlay dims everything there. The selected rectangle and the label's text are compared with the drag's two ends as well.

Those points need some care, because the magnifier and the label lie over the same area. For the shrinking drag the cursor ends at (720, 400), and the magnifier belongs 10 pixels to the right of and below it. The outside point at (1000, 380) is above the magnifier's top edge, and it was inside the selection at the widest place, so it really tests that the mask returns. For the drag past the start, the outside point at (800, 430) was covered by the first move and is uncovered later. The inside points stay away from the border and its handles.

The expected rectangle has to work for either order of the corners. `Resizer::rect()` is documented as inclusive and normalised, so I build the expectation from the minimum and maximum of both coordinates in a helper, `spanned`. `QRect::normalized()` looks shorter, but its treatment of an inclusive rectangle with swapped corners is easy to get off by one, and a test should not depend on that.

Turning back also matters for merged moves. `MoveCoalescer` promises to hand on the newest position, and on a drag that only grows, the newest and the farthest position are the same point. A merge that kept the farthest one would go unnoticed there. So I want a separate case in which the drag first reaches (700, 500) with an interval of 0, which hands on every move, and then turns back with an interval of an hour.

While the way back is held, the selection must still be the one from (300, 200) to (700, 500). A release then has to bring the newest place first. With a drag back to (450, 310) the result is the rectangle between (300, 200) and (450, 310), and with a drag on to (120, 90) it is the rectangle from (120, 90) to (300, 200). The release comes at the same point as the last move, as it does for a real mouse, and the status must be `CAPTURED` afterwards.

All of this follows what the overlay already promises, so the program itself needs no change. What the tests should pin down is plain: the label and the paint count in both directions, a screen without residue after shrinking and after crossing the start, and the newest place winning over the farthest. The price is running time, since each added row opens the overlay again and the repaint rows take screenshots. The number of rows is small enough for that to be acceptable.

@@ -62,6 +62,23 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+}
+
+// The points of a drag in even steps from the first to the last, both
+// included.
+QVector<QPoint> steps(const QPoint& first, const QPoint& last, int count)
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points << first + (last - first) * i / (count - 1);
+    return points;
+}
+
+// The rectangle between two corners, both included, in whichever order.
+QRect spanned(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
 QImage screen()
@@ -170,8 +187,17 @@
         QVERIFY(!m->isVisible());
     }
 
+    void everyMoveIsPaintedOnceAndTheLabelIsCurrentBeforeIt_data()
+    {
+        // offsets from where the drag starts
+        QTest::addColumn<QVector<QPoint>>("drag");
+        QTest::newRow("growing") << steps(QPoint(7, 5), QPoint(210, 150), 30);
+        QTest::newRow("shrinking") << steps(QPoint(210, 150), QPoint(7, 5), 30);
+    }
+
     void everyMoveIsPaintedOnceAndTheLabelIsCurrentBeforeIt()
     {
+        QFETCH(QVector<QPoint>, drag);
         startOverlay();
         const int moves = 30;
         for (int i = 0; i < moves; ++i) {
@@ -182,18 +208,17 @@
         mouse(shoter.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         settle();
         shoter->paints = 0;
-        for (int i = 1; i <= moves; ++i) {
-            const QPoint p = from + QPoint(7 * i, 5 * i);
-            mouse(shoter.get(), QEvent::MouseMove, p, Qt::LeftButton);
+        for (const QPoint& d : drag) {
+            mouse(shoter.get(), QEvent::MouseMove, from + d, Qt::LeftButton);
             // already right before the paint, not one paint behind
-            QCOMPARE(shoter->sizeInfo()->text(), QStringLiteral("%1 x %2").arg(7 * i + 1).arg(5 * i + 1));
+            QCOMPARE(shoter->sizeInfo()->text(), QStringLiteral("%1 x %2").arg(d.x() + 1).arg(d.y() + 1));
             QCOMPARE(shoter->sizeInfo()->pos(), QPoint(401, 300 - shoter->sizeInfo()->height()));
             settle();
         }
         // One paint per move: the label and the magnifier join the
         // selection's repaint instead of asking for their own.
-        QVERIFY2(shoter->paints <= moves, qPrintable(QString::number(shoter->paints)));
-        QVERIFY(shoter->paints >= moves / 2);
+        QVERIFY2(shoter->paints <= drag.size(), qPrintable(QString::number(shoter->paints)));
+        QVERIFY(shoter->paints >= drag.size() / 2);
 
         // Dragging the selection up past the top edge puts the label inside.
         mouse(shoter.get(), QEvent::MouseMove, QPoint(500, 10), Qt::LeftButton);
@@ -202,8 +227,33 @@
         mouse(shoter.get(), QEvent::MouseButtonRelease, QPoint(500, 10), Qt::NoButton, Qt::LeftButton);
     }
 
+    void repaintsAfterManyMovesMatchAFullRepaint_data()
+    {
+        // All are offsets from where the drag starts. The two points end up
+        // inside and outside the selection, clear of the magnifier, the label
+        // and the border.
+        QTest::addColumn<QVector<QPoint>>("drag");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+
+        QVector<QPoint> growing;
+        for (int i = 1; i <= 40; ++i)
+            growing << QPoint(17 * i - 8 * (i / 2), 9 * i - 5 * (i / 3));
+        QTest::newRow("growing") << growing << QPoint(200, 100) << QPoint(-200, -100);
+        // back over where the magnifier was; the outside point was selected
+        // at the widest place
+        QTest::newRow("shrinking") << growing + steps(growing.last(), QPoint(120, 70), 20)
+                                   << QPoint(60, 35) << QPoint(400, 50);
+        // the corners change sides, and the label moves along
+        QTest::newRow("past the start") << steps(QPoint(280, 188), QPoint(-500, -280), 40)
+                                        << QPoint(-100, -80) << QPoint(200, 100);
+    }
+
     void repaintsAfterManyMovesMatchAFullRepaint()
     {
+        QFETCH(QVector<QPoint>, drag);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         startOverlay();
         const QImage before = screen();
         for (int i = 0; i <= 40; ++i) {
@@ -212,10 +262,8 @@
         }
         const QPoint from(600, 330);
         mouse(shoter.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 40; ++i) {
-            // back over where the magnifier and the label were
-            mouse(shoter.get(), QEvent::MouseMove, from + QPoint(17 * i - 8 * (i / 2), 9 * i - 5 * (i / 3)),
-                  Qt::LeftButton);
+        for (const QPoint& d : drag) {
+            mouse(shoter.get(), QEvent::MouseMove, from + d, Qt::LeftButton);
             settle();
         }
         QTest::qWait(300);
@@ -229,6 +277,17 @@
         QVERIFY2(partial != before, "the moves changed nothing on the screen");
         const QString diff = firstDifference(partial, full);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // Both could be wrong alike: the selection shows the desktop as it
+        // is, and what lies outside it is dimmed.
+        const QRect selected = spanned(from, from + drag.last());
+        QCOMPARE(shoter->selectedRect(), selected);
+        QCOMPARE(shoter->sizeInfo()->text(),
+                 QStringLiteral("%1 x %2").arg(selected.width()).arg(selected.height()));
+        const QPoint in = from + inside;
+        const QPoint out = from + outside;
+        QCOMPARE(partial.pixelColor(in), patternAt(in.x(), in.y()));
+        QVERIFY(partial.pixelColor(out) != patternAt(out.x(), out.y()));
         mouse(shoter.get(), QEvent::MouseButtonRelease, from, Qt::NoButton, Qt::LeftButton);
     }
 
@@ -286,6 +345,40 @@
         QVERIFY(!moves->holding());
     }
 
+    void aHeldDragThatTurnsBackEndsAtTheNewestPlace_data()
+    {
+        QTest::addColumn<QPoint>("newest");
+        QTest::newRow("towards the start") << QPoint(450, 310);
+        QTest::newRow("past the start") << QPoint(120, 90);
+    }
+
+    void aHeldDragThatTurnsBackEndsAtTheNewestPlace()
+    {
+        QFETCH(QPoint, newest);
+        startOverlay();
+        MoveCoalescer* moves = shoter->moveCoalescer();
+        const QPoint start(300, 200), farthest(700, 500);
+        // on the way out every move is handed on
+        moves->setInterval(0);
+        fromWindowSystem(shoter.get(), QEvent::MouseMove, start, Qt::NoButton);
+        fromWindowSystem(shoter.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        fromWindowSystem(shoter.get(), QEvent::MouseMove, farthest, Qt::LeftButton);
+        QCOMPARE(shoter->selectedRect(), spanned(start, farthest));
+
+        // the way back waits for a refresh that does not fall due in the test
+        moves->setInterval(60 * 60 * 1000);
+        for (const QPoint& p : steps(farthest, newest, 8))
+            fromWindowSystem(shoter.get(), QEvent::MouseMove, p, Qt::LeftButton);
+        QVERIFY(moves->holding());
+        QCOMPARE(shoter->selectedRect(), spanned(start, farthest));
+
+        // The release brings the newest place, not the farthest.
+        fromWindowSystem(shoter.get(), QEvent::MouseButtonRelease, newest, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!moves->holding());
+        QCOMPARE(shoter->selectedRect(), spanned(start, newest));
+        QCOMPARE(shoter->currentStatus(), int(Selector::CAPTURED));
+    }
+
     void aStrokeKeepsEveryPointTheMouseReported()
     {
         startOverlay();
